The tests for the model feature table are weak where they compare lists. When a long list such as the feature catalogue is wrong far from its start, the failure text does not say where it differs. Selected columns are read one field at a time, so a wrong name or index in most columns passes unnoticed. The affected list checks should report the position of a wrong entry when the lengths agree. Checks on selected columns should cover name, index and category flag together. No existing expectation may be lost, and the program's behaviour stays as it is.

These tests pin down order. A feature's column number and a category's code are both positions in a list, so the most useful thing a failing test can say is which position is wrong. The present list checks use `EXPECT_EQ` on whole vectors, mostly against a parenthesised `std::vector<std::string>` temporary. That is correct as a comparison but poor as a report.

The cause is how gtest prints containers. It writes the first 32 elements and then an ellipsis. `featureNames` is compared with `kCatalogue` in a test that expects 82 names, so more than half of the list never reaches the output. The same limit applies to the longer encoder lists.

Take a catalogue in which the entry at position 40 is wrong and the length is right. Under `EXPECT_EQ(d.featureNames, kCatalogue)` the test fails, but both printed lists stop after position 31 and look identical. With `EXPECT_THAT(d.featureNames, ElementsAreArray(kCatalogue))` the explanation says that element #40 doesn't match, and the description of the expected list contains the text required there.

The second weakness is in the column checks. A `Column` has a `name`, an `index` and a `categorical` flag, but the present lines pick one or two of these per subscript. For the request `{"MQ0", "GC", "DB_present", "RU_A_r", "MQ0"}`, the third result is checked only for `categorical == 1` and the fourth only for `categorical == 0`. Their names and indices are never read.

Suppose `RU_A_r` came back with index 74 instead of 73. The present lines pass, because `cols[3].index` is not looked at. With the new expectation `isColumn("RU_A_r", 73, 0)` the comparison fails at element #3 and the explanation points to the field `index`. `DB_present` gets the same treatment with index 81 and flag 1.

The default column lists have the same gap on a larger scale. The `categorical` lambda reduces each list to the positions of its flagged columns, and after that only `indelColumns[73]` and `snpColumns[69]` have their name and index compared. If two unflagged columns, say the first two, changed places, the flagged positions would be the same and the test would still pass.

I therefore describe a column once, in `isColumn`, as a matcher over all three fields, and use it wherever a column is checked. The name has type `const char*`, so a plain equality would compare addresses. `StrEq` compares the text, as `EXPECT_STREQ` does today. Giving `Field` the field's name makes the failure readable, since gtest would otherwise print a `Column` as raw bytes.

For the default lists, a small lambda builds one such matcher per requested name. It takes the names in order and the positions that must be flagged. The literal positions 11 to 14, 69 and 70 for SNP, and 11 to 14 and 73 for INDEL, stay in the test. A flag in any other place still fails, because every remaining column is expected to have 0.

The index in that lambda comes from `d.featureIndex`, so it shows that the columns agree with the object's own lookup table, not that the table itself is right. For this reason I keep the two literal checks, `RU` at 73 with index 77 and `REF_ALT_inter` at 69 with index 71. They also document that a position in a selected list and a catalogue index are different numbers.

Another way would be to keep the subscripts and add the missing `EXPECT_EQ` lines for each field. That closes the gap for five columns but is unworkable for lists of 71 and 74. An `operator==` on `Column` would belong in the class's header, and production code has no need of it. A hand-written loop over each encoder list could print the position, but it would repeat what gmock's matchers already do.

For the short lists I use `ElementsAre`, which reads as the list itself without the parentheses that the macro forces around a braced vector. For the longer tables I use `ElementsAreArray` with a braced list, so the rows of values can stay exactly as they stand. `categoricalFeatures` is a `std::set`, where order carries no meaning, so `UnorderedElementsAre` suits it. That matcher still demands exactly the eight names, neither fewer nor more.

One edge case is a difference in length. `ElementsAre` and `ElementsAreArray` then explain the actual number of elements and do not go on to the first differing entry. The check still fails as it does now, and the count is a useful hint for a dropped or repeated name, so I accept that limit.

The `ASSERT_EQ` checks on the two default list sizes must stay, because the subscripts 73 and 69 are still used after them. The size guard of 5 in the smaller test can go: `ElementsAre` with five matchers requires five elements and reads nothing out of range. A failure there also no longer ends the test, so the checks on refused names after it still run.

All of this is confined to the test, and no expected value becomes weaker. The stronger column checks rest on what `selectColumns` promises, which is to resolve catalogue names and keep the order and repeats of the request. The matchers need gmock's header, which is probably already included beside gtest; I check that first. The named form of `Field` also needs a reasonably recent gmock, which a C++17 code base very probably has.

@@ -23,7 +23,25 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
+using testing::Matcher;
+using testing::StrEq;
+using testing::UnorderedElementsAre;
+
 typedef DNAModelData::Record R;
+typedef DNAModelData::Column Column;
+
+// Matches one selected column as a whole, so that no field goes unchecked and a failure names the
+// field that differs. The name is a C string: StrEq compares its text, not its address.
+Matcher<const Column&> isColumn(const std::string& name, int32_t index, int32_t categorical)
+{
+    return AllOf(Field("name", &Column::name, StrEq(name)),
+                 Field("index", &Column::index, index),
+                 Field("categorical", &Column::categorical, categorical));
+}
 
 // The catalogue as the model files know it, in column order.
 const std::vector<std::string> kCatalogue = {
@@ -50,7 +68,9 @@
 TEST(DNAModelDataTest, CatalogueHas82FeaturesInColumnOrder)
 {
     DNAModelData d;
-    EXPECT_EQ(d.featureNames, kCatalogue);
+    // Lists are compared with matchers, which give the position of a wrong entry. EXPECT_EQ prints
+    // only the first 32 elements, so a difference further on would not show in its output.
+    EXPECT_THAT(d.featureNames, ElementsAreArray(kCatalogue));
     // ASSERT stops the test here on a wrong size. The size also shows that the 82 catalogue names
     // are distinct, since a repeated name would share one entry.
     ASSERT_EQ(d.featureIndex.size(), 82u);
@@ -73,41 +93,45 @@
     for (int i = 0; i <= 70; i++)
         if (kCatalogue[i] != "MQ0" && kCatalogue[i] != "GC")
             common.push_back(kCatalogue[i]);
-    EXPECT_EQ(DNAModelData::defaultFeatures, common);
+    EXPECT_THAT(DNAModelData::defaultFeatures, ElementsAreArray(common));
     // Addresses are compared, not contents: both names must refer to one object, so the two lists
     // cannot drift apart.
     EXPECT_EQ(&DNAModelData::commonFeatures, &DNAModelData::defaultFeatures);
-    EXPECT_EQ(DNAModelData::interactionFeatures,
-              (std::vector<std::string>{"REF_ALT_inter", "AC_MLEAF_inter"}));
-    EXPECT_EQ(DNAModelData::repeatFeatures,
-              (std::vector<std::string>{"RU_A_r", "RU_C_r", "RU_G_r", "RU_T_r", "RU"}));
-    EXPECT_EQ(DNAModelData::categoricalFeatures,
-              (std::set<std::string>{"AC", "DB", "REF", "ALT", "REF_ALT_inter", "AC_MLEAF_inter", "RU",
-                                     "DB_present"}));
+    EXPECT_THAT(DNAModelData::interactionFeatures, ElementsAre("REF_ALT_inter", "AC_MLEAF_inter"));
+    EXPECT_THAT(DNAModelData::repeatFeatures,
+                ElementsAre("RU_A_r", "RU_C_r", "RU_G_r", "RU_T_r", "RU"));
+    // A set, so only the names count here and not their order.
+    EXPECT_THAT(DNAModelData::categoricalFeatures,
+                UnorderedElementsAre("AC", "DB", "REF", "ALT", "REF_ALT_inter", "AC_MLEAF_inter", "RU",
+                                     "DB_present"));
 
     DNAModelData d(20220301, {}, DNAModelData::defaultSnpFeatures(), DNAModelData::defaultIndelFeatures());
     // 69 common names plus 2 interaction features make 71 SNP columns; 69 plus 5 repeat features
     // make 74 INDEL columns. ASSERT guards the fixed subscripts 69 and 73 used further down.
     ASSERT_EQ(d.snpColumns.size(), 71u);
     ASSERT_EQ(d.indelColumns.size(), 74u);
-    // Returns positions within the selected list, not catalogue numbers.
-    auto categorical = [](const std::vector<DNAModelData::Column>& cols) {
-        std::vector<size_t> at;
-        for (size_t i = 0; i < cols.size(); i++)
-            if (cols[i].categorical)
-                at.push_back(i);
-        return at;
+    // One matcher per requested name, in the order of the request. The second argument holds the
+    // places of the categorical columns: positions within the selected list, not catalogue numbers.
+    // A column anywhere else has to carry the flag 0.
+    auto columnsFor = [&d](const std::vector<std::string>& names, const std::set<size_t>& categorical) {
+        std::vector<Matcher<const Column&>> expected;
+        for (size_t i = 0; i < names.size(); i++) {
+            int32_t index = d.featureIndex.at(names[i]);
+            expected.push_back(isColumn(names[i], index, int32_t(categorical.count(i))));
+        }
+        return expected;
     };
     // AC, DB, REF and ALT stand at 12 to 15 in the catalogue and move down by one because MQ0 at 4
     // is left out. The two interaction features follow the 69 common ones, at 69 and 70.
-    EXPECT_EQ(categorical(d.snpColumns), (std::vector<size_t>{11, 12, 13, 14, 69, 70}));
-    EXPECT_EQ(categorical(d.indelColumns), (std::vector<size_t>{11, 12, 13, 14, 73}));
-    EXPECT_STREQ(d.indelColumns[73].name, "RU");
+    EXPECT_THAT(d.snpColumns, ElementsAreArray(columnsFor(DNAModelData::defaultSnpFeatures(),
+                                                          {11, 12, 13, 14, 69, 70})));
+    EXPECT_THAT(d.indelColumns, ElementsAreArray(columnsFor(DNAModelData::defaultIndelFeatures(),
+                                                            {11, 12, 13, 14, 73})));
     // Position and index differ: RU is at 73 in the INDEL list but at 77 in the catalogue, which
-    // is also its place in the full row that featureVector returns.
-    EXPECT_EQ(d.indelColumns[73].index, 77);
-    EXPECT_STREQ(d.snpColumns[69].name, "REF_ALT_inter");
-    EXPECT_EQ(d.snpColumns[69].index, 71);
+    // is also its place in the full row that featureVector returns. The numbers are written out
+    // here because the lists above take theirs from featureIndex.
+    EXPECT_THAT(d.indelColumns[73], isColumn("RU", 77, 1));
+    EXPECT_THAT(d.snpColumns[69], isColumn("REF_ALT_inter", 71, 1));
 }
 
 TEST(DNAModelDataTest, MirrorModeFollowsVersionUnlessGiven)
@@ -142,13 +166,11 @@
     // The result keeps the order and the repeats of the request: MQ0 is asked for twice and comes
     // back as columns 0 and 4, both with index 4.
     std::vector<DNAModelData::Column> cols = d.selectColumns({"MQ0", "GC", "DB_present", "RU_A_r", "MQ0"});
-    ASSERT_EQ(cols.size(), 5u);
-    EXPECT_STREQ(cols[0].name, "MQ0");
-    EXPECT_EQ(cols[0].index, 4);
-    EXPECT_EQ(cols[1].index, 48);
-    EXPECT_EQ(cols[2].categorical, 1);
-    EXPECT_EQ(cols[3].categorical, 0);
-    EXPECT_EQ(cols[4].index, 4);
+    EXPECT_THAT(cols, ElementsAre(isColumn("MQ0", 4, 0),
+                                  isColumn("GC", 48, 0),
+                                  isColumn("DB_present", 81, 1),
+                                  isColumn("RU_A_r", 73, 0),
+                                  isColumn("MQ0", 4, 0)));
 
     // One bad name in either list is enough for a refusal. In the second case mq0 differs from the
     // catalogue name only in letter case, so lookup is case-sensitive.
@@ -184,21 +206,21 @@
     // A value's code is its place in the list, so the order matters as much as the content. Here
     // "1,1" comes before "1", unlike plain byte order, where a prefix sorts first. The acMleaf
     // list has the same sequence, but there a comma sorts before an underscore.
-    EXPECT_EQ(d.snpEncoders.ac.values, (std::vector<std::string>{"1,1", "1", "2"}));
-    EXPECT_EQ(d.snpEncoders.ref.values, (std::vector<std::string>{"A", "C", "G", "T"}));
-    EXPECT_EQ(d.snpEncoders.alt.values,
-              (std::vector<std::string>{"A", "A,C", "A,G", "A,T", "C", "C,A", "C,G", "C,T", "G", "G,A",
-                                        "G,C", "G,T", "T", "T,A", "T,C", "T,G"}));
+    EXPECT_THAT(d.snpEncoders.ac.values, ElementsAre("1,1", "1", "2"));
+    EXPECT_THAT(d.snpEncoders.ref.values, ElementsAre("A", "C", "G", "T"));
+    EXPECT_THAT(d.snpEncoders.alt.values,
+                ElementsAreArray({"A", "A,C", "A,G", "A,T", "C", "C,A", "C,G", "C,T", "G", "G,A", "G,C",
+                                  "G,T", "T", "T,A", "T,C", "T,G"}));
     // Each reference base has 3 single alternatives and 6 ordered pairs of them, 9 per base and 36
     // in all. The order within a pair counts: A_C,G and A_G,C are separate values.
-    EXPECT_EQ(d.snpEncoders.refAlt.values,
-              (std::vector<std::string>{
+    EXPECT_THAT(d.snpEncoders.refAlt.values,
+                ElementsAreArray({
                   "A_C",   "A_C,G", "A_C,T", "A_G",   "A_G,C", "A_G,T", "A_T",   "A_T,C", "A_T,G",
                   "C_A",   "C_A,G", "C_A,T", "C_G",   "C_G,A", "C_G,T", "C_T",   "C_T,A", "C_T,G",
                   "G_A",   "G_A,C", "G_A,T", "G_C",   "G_C,A", "G_C,T", "G_T",   "G_T,A", "G_T,C",
                   "T_A",   "T_A,C", "T_A,G", "T_C",   "T_C,A", "T_C,G", "T_G",   "T_G,A", "T_G,C"}));
-    EXPECT_EQ(d.snpEncoders.acMleaf.values,
-              (std::vector<std::string>{"1,1_[0.5, 0.5]", "1_[0.5]", "2_[0.5]", "2_[1.0]"}));
+    EXPECT_THAT(d.snpEncoders.acMleaf.values,
+                ElementsAre("1,1_[0.5, 0.5]", "1_[0.5]", "2_[0.5]", "2_[1.0]"));
     // REF and ALT share these 65 values. Runs such as AAA are not among them, and the lower-case
     // multi sorts after the capitals, which gives it code 64.
     const std::vector<std::string> indelAlleles = {
@@ -207,12 +229,12 @@
         "CGG", "CGT", "CT",  "CTA", "CTG", "CTT", "G",   "GA",  "GAA", "GAC", "GAT", "GC",  "GCA",
         "GCC", "GCT", "GGA", "GGC", "GGT", "GT",  "GTA", "GTC", "GTT", "T",   "TA",  "TAA", "TAC",
         "TAG", "TC",  "TCA", "TCC", "TCG", "TG",  "TGA", "TGC", "TGG", "TTA", "TTC", "TTG", "multi"};
-    EXPECT_EQ(d.indelEncoders.ref.values, indelAlleles);
-    EXPECT_EQ(d.indelEncoders.alt.values, indelAlleles);
+    EXPECT_THAT(d.indelEncoders.ref.values, ElementsAreArray(indelAlleles));
+    EXPECT_THAT(d.indelEncoders.alt.values, ElementsAreArray(indelAlleles));
     // Numbers are sorted as text, so 10 to 14 come before 4. That gives 4 the code 6 and 9 the
     // code 11.
-    EXPECT_EQ(d.indelEncoders.ru.values,
-              (std::vector<std::string>{
+    EXPECT_THAT(d.indelEncoders.ru.values,
+                ElementsAreArray({
                   "",    "10",  "11",  "12",  "13",  "14",  "4",   "5",   "6",   "7",   "8",   "9",   "A",
                   "AAC", "AAG", "AAT", "AC",  "ACA", "ACC", "ACG", "ACT", "AG",  "AGA", "AGC", "AGG", "AGT",
                   "AT",  "ATA", "ATC", "ATG", "ATT", "C",   "CA",  "CAA", "CAC", "CAG", "CAT", "CCA", "CCG",
